The tests for the simulated portal's board ranking and fund search mostly check counts and form. A ranking entry with another board's name passes, and so does a search hit with the wrong fund name, or a "nothing found" answer with no list at all. Please make these tests compare the listed boards, with their yields, and the listed funds with the simulated market. They should also show that boards without a yield come last, that a ranking request from another page gets no boards for any period, and that a very common search key fills the result page exactly.

The ranking test reads each entry's `BKCode` and `BKName`, but it only asks that the code starts with "BK0" and that the name is not empty. Any board's name next to any board's code satisfies that. The only content it really reads is the yield of the period being ranked, and even that is compared only with the entry before it. An answer whose yields belong to the wrong boards passes as long as the numbers descend.

The treatment of missing yields is loose as well. An empty yield leads to `continue`, and the comment says this is the empty board, which comes last, but nothing enforces that position. Take three consecutive entries with the yields "2.5", "" and "1.25". Today the second is skipped, `previous` stays at 2.5, and 1.25 passes. Once the test remembers that a board without a yield has already appeared, the third entry fails, which is what the comment promises.

The fund search has a similar gap. The loop over the three keys bounds the count and looks for the one chosen fund, and it accepts the fund's absence when the page is full. It says nothing about the other hits, their order or their names. The check for a name that no fund carries only asks that `GetCount("Datas")` is 0, and `JsonObject` also counts 0 for an absent member. So both `{"ErrCode":0,"Datas":[]}` and a bare `{}` pass today, although the comment promises an empty list rather than an error.

The simulator already declares what I need to compare against. `RankBoards` gives the boards in ranking order with their four yields, and `SearchFunds` gives the indices of the matching funds in code order. I use these as the expectation and read the actual values from the HTTP answer. That tests the path between them: query decoding, the choice of period, the JSON writing and the percent-escaped names. A second ranking and a second matching rule written inside the test would be more independent, but they would double the rules that have to be maintained. The existing checks on descending order and on the chosen fund stay, so the ranking is not judged by the simulator's word alone.

For the ranking, I ask for the expected boards once per period and assert that there are 130 of them before indexing, so a short list fails cleanly instead of reading past the end. Each entry must then carry the expected code and name. Because the order is compared position by position, a duplicated or missing board shows up too, and so does a wrong order between boards with equal yields.

Every entry also gets its yields checked for all four codes in `kBoardPeriods`, not only for the one that ranks the list. A mix-up between the weekly and the monthly member would otherwise remain unnoticed whenever the list is ranked by some other period. A yield must have text exactly when the simulator has a value for it. When there is no value, both sides read as 0, so the numeric comparison needs no separate branch.

The numeric comparison needs a tolerance. The yields are documented as having four decimals, and I don't want the test to depend on whether the rounding happens in the stored double or only in the written text. Rounding to four decimals moves a value by at most 0.00005, so 1e-4 accepts either case and still catches a figure that differs by more than 1e-4.

The referer check covers a single period, "SYL_Q", and only a request without the ranking page's referer. The name of the test says the ranking is given only to the ranking page, so I repeat the check for each period and add a request whose Referer is the portal's root page. That page lies outside the ranking path, so a server that accepts just any Referer header fails here, whereas today it passes.

For the search, the comparison belongs in a fixture method, because two tests need it. It asserts that the sizes agree and then compares `_id` and `NAME` at each position. For the search with no hits I check that `ErrCode` reads as "0" and that `Datas` is an array, in addition to the count. With `{}`, the first reads as empty text and the second as the absent type, so both fail, while the proper empty answer still passes.

The three existing keys don't guarantee that the result limit is ever reached. I don't want to guess which prefix is popular in the synthetic market, so I search for each of the ten digits. The fixture creates 400 funds and their codes are made of digits, so at least one digit must start 40 or more codes. That is above `kMaxSearchResults`, which is 20. The longest of the ten answers must therefore equal the limit, whatever the seed produces, and digits with few or no hits are still compared in full.

What the tests should pin down is thus the content of both lists, the position of boards without a yield, the refusal of other pages, and the exact size of a full result page. None of this needs a change in the simulator, because each expectation follows from the behaviour its declarations describe. The new code needs `<algorithm>` for `std::max`, `<iterator>` for `std::size` and `<vector>`. The comment at the top of the file should also say that the entries are compared with the market.

@@ -2,11 +2,15 @@
  * Starts a simulated portal with 400 funds and the default number of boards, then reads the board
  * ranking and the fund search answers as JSON, the way the program does. Fetch URL-decodes the
  * whole body and parses what lies between the first "(" and the last ")". Because of that,
- * brackets inside the data do not cut the object short.
+ * brackets inside the data do not cut the object short. The listed boards and funds are compared
+ * with what the simulator's own ranking and search give for its market.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -43,6 +47,19 @@
     return json;
   }
 
+  // Checks that the answer to `key` lists the funds the simulator finds for it, in that order and
+  // under their own names.
+  void ExpectFoundFunds(const script::JsonObject& found, const std::string& key) {
+    const std::vector<int> expected = SearchFunds(sim_.market(), key);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(found.GetCount("Datas"))) << key;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Fund& fund = sim_.market().funds()[static_cast<size_t>(expected[i])];
+      const std::string item = "Datas[" + std::to_string(i) + "]";
+      EXPECT_EQ(fund.code, found.GetText(item + "['_id']")) << key << " " << i;
+      EXPECT_EQ(fund.name, found.GetText(item + ".NAME")) << key << " " << i;
+    }
+  }
+
   static PortalSimOptions Options() {
     PortalSimOptions options;
     options.market.funds = 400;
@@ -58,6 +75,9 @@
         Fetch(portal::BoardRankingUrl(urls_, period), portal::BoardRankingReferer(urls_));
     // All 130 boards of the default market are listed for every period.
     ASSERT_EQ(130, ranking.GetCount("Data")) << period;
+    const std::vector<BoardYields> ranked = RankBoards(sim_.market(), period);
+    ASSERT_EQ(130u, ranked.size()) << period;
+    bool unranked_seen = false;
     // Starting far above any yield lets the first board pass, and each later board must not yield
     // more than the one before: the list is sorted descending.
     double previous = 1e300;
@@ -67,15 +87,34 @@
       // BK0.
       EXPECT_EQ(0u, ranking.GetText(item + ".BKCode").rfind("BK0", 0));
       EXPECT_FALSE(ranking.GetText(item + ".BKName").empty());
+      const BoardYields& expected = ranked[static_cast<size_t>(i)];
+      EXPECT_EQ(expected.board->code, ranking.GetText(item + ".BKCode")) << period << " " << i;
+      EXPECT_EQ(expected.board->name, ranking.GetText(item + ".BKName")) << period << " " << i;
+      // Whatever period ranks the list, each board shows its yields over all four.
+      for (size_t p = 0; p < std::size(kBoardPeriods); ++p) {
+        const std::string member = item + "['" + std::string(kBoardPeriods[p]) + "']";
+        ASSERT_EQ(expected.yields[p].has_value(), !ranking.GetText(member).empty()) << member;
+        // The tolerance allows for rounding to four decimals.
+        EXPECT_NEAR(expected.yields[p].value_or(0), ranking.GetNumber(member), 1e-4) << member;
+      }
       const std::string yield = ranking.GetText(item + "['" + std::string(period) + "']");
-      if (yield.empty()) continue;  // the empty board, last
+      if (yield.empty()) {
+        unranked_seen = true;
+        continue;
+      }
+      // Boards without a yield come last.
+      EXPECT_FALSE(unranked_seen) << period << " " << i;
       EXPECT_GE(previous, base::ToNumber(yield)) << period << " " << i;
       previous = base::ToNumber(yield);
     }
   }
-  // Asked without the ranking page's referer and with this period, the answer lists no board at
-  // all.
-  EXPECT_EQ(0, Fetch(portal::BoardRankingUrl(urls_, "SYL_Q")).GetCount("Data"));
+  // Asked without the ranking page's referer, or with another page's, the answer lists no board.
+  const std::string other_page = "Referer: " + urls_.portal_main + "/";
+  for (const std::string_view period : kBoardPeriods) {
+    const std::string url = portal::BoardRankingUrl(urls_, period);
+    EXPECT_EQ(0, Fetch(url).GetCount("Data")) << period;
+    EXPECT_EQ(0, Fetch(url, other_page).GetCount("Data")) << period;
+  }
 }
 
 TEST_F(ListsServicesTest, SearchMatchesCodePrefixNameAndInitials) {
@@ -89,6 +128,7 @@
     const int count = found.GetCount("Datas");
     ASSERT_GT(count, 0) << key;
     EXPECT_LE(count, kMaxSearchResults);
+    ExpectFoundFunds(found, key);
     bool listed = false;
     for (int i = 0; i < count; ++i) {
       listed |= found.GetText("Datas[" + std::to_string(i) + "]['_id']") == fund.code;
@@ -97,9 +137,26 @@
     // reached kMaxSearchResults.
     EXPECT_TRUE(listed || count == kMaxSearchResults) << key;
   }
-  // A percent-encoded name that no fund carries gives an empty Datas list, not an error.
-  EXPECT_EQ(0, Fetch(portal::FundSearchUrl(urls_, "%E6%97%A0%E6%AD%A4%E5%9F%BA%E9%87%91"))
-                   .GetCount("Datas"));
+  // A percent-encoded name that no fund carries gives an empty Datas list, not an error. An absent
+  // member counts 0 too, so the type is checked as well.
+  const script::JsonObject none =
+      Fetch(portal::FundSearchUrl(urls_, "%E6%97%A0%E6%AD%A4%E5%9F%BA%E9%87%91"));
+  EXPECT_EQ("0", none.GetText("ErrCode"));
+  EXPECT_EQ(script::kJsonArray, none.GetType("Datas"));
+  EXPECT_EQ(0, none.GetCount("Datas"));
+}
+
+TEST_F(ListsServicesTest, SearchForACommonDigitFillsThePageExactly) {
+  // The codes of the 400 funds start with one of ten digits, so some digit starts at least 40 of
+  // them, more than one answer may list.
+  int longest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string key(1, digit);
+    const script::JsonObject found = Fetch(portal::FundSearchUrl(urls_, key));
+    ExpectFoundFunds(found, key);
+    longest = std::max(longest, found.GetCount("Datas"));
+  }
+  EXPECT_EQ(kMaxSearchResults, longest);
 }
 
 }  // namespace
